view_check prints the worst figures of a run but not when they happened, so a low bike height or a blocked road cannot be traced to a place on the course. It also doesn't say how far ahead the road was clear at its worst, or how the run ended. A run too short to be sampled prints a nonsensical height. When a course cannot start, the tool exits with code 2 and prints nothing. I'd like each result line to carry those details, and a failed start to name the course and bike along with any warnings and errors logged. Keep the exit code.

Worst::add receives only the figures and the pixel limit, so it cannot record when a sample was taken. It keeps the smallest bike_px, the name of whatever ended the clear road at the smallest clear_m, and the most recent bike_under. The lambda given to runner.run has the riding time t and uses it to sample once a second, but t goes no further. The final line therefore says that something went wrong during the run, and nobody can tell where to look.

Two more facts are computed and then lost. least_clear decides which blocker is kept, but it is never printed, so a road blocked just short of the two-second distance reads the same as one blocked right in front of the wheel. The RunResult returned by runner.run is discarded, although it holds the end reason, the riding seconds and the reached x. A sample count of 9 means something different after a crash than after a finish, so the line should include these.

I pass t into add and format it as a short suffix such as " @7s". The suffix goes straight into the strings that the struct already keeps, so blocked and under stay empty when nothing happened and the existing empty checks in the printf still work. Separate numeric fields for each time would also work, but every one would need its own conditional formatting at the print site. Rounding to whole seconds is enough, because samples are taken at the first frame past each second. The least height needs an explicit comparison instead of std::min, since its time has to change together with the value. With that, std::min has no remaining use here, and cmath comes in for std::lround.

Take a run where the bike is 140 px tall at 1 s and 96 px at 3 s, and where the road is blocked by "edge" at 8.6 m at 7 s, its nearest. The present line gives "96 px", the sample counts and "road: edge". The new one gives "96 px @3s", the same counts and "road: edge 9 m @7s", followed by something like "crash after 9 s at x 210". For bike_under the present rule keeps the last sighting rather than a worst one, because there is no distance to rank by. I leave that rule alone, and the time shown is the time of that last sighting.

A run that ends within its first second never reaches add, because next starts at 1.0. least_px then still holds its initial 1e9f, and the present line prints 1000000000 px beside 0/0. I print 0 px when samples is zero. The 0/0 next to it already says that nothing was measured, and the end reason now explains why, for example "no bike".

The failed start is the worst silence. main turns the log echo off, so when stand returns nullptr the process leaves with code 2 and no text at all. Turning the echo back on would mix ordinary log lines into every run. The log also keeps warnings and errors whether or not it echoes them, so I print the kept entries to stderr after a line naming the course and bike. The return value stays 2.

The kept entries accumulate over the whole process and are capped, so a failure late in the loop could show messages from earlier bikes, or miss its own. I call clear_kept just before each stand, which limits the list to that start. Nothing in this loop reads the kept entries for anything else. If the list is empty, the line with the course and bike still appears.

Anything that parses the result lines by column would notice the new text, so the heading and the opening comment have to describe it. A test of add should feed a few samples with known times and check that the time of the least height belongs to the smallest value, not the latest. It should also check that a farther block does not replace a nearer one, and that an untouched Worst keeps blocked and under empty.

@@ -2,11 +2,13 @@
 // 16:9 and a 4:3 window 720 pixels tall, in the chase view and the side view: the bike's height on
 // screen and how far ahead the riding line is on screen and clear of the controls, against the
 // 2 s the bike covers at its top speed. Measured at the start and then every second of a run by
-// the player model; the worst moment of the run is printed.
+// the player model; the worst figures of the run are printed with the second they were measured at
+// ("@7s"), then how the run ended. A course that cannot start is named on stderr (exit code 2).
 //   view_check [COURSE...]     (levels 1, 5 and 10 when none is given)
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,20 +19,26 @@
 
 namespace {
 
+/// " @7s": the second of the run a figure was measured at.
+std::string at_second(double t) { return " @" + std::to_string(std::lround(t)) + "s"; }
+
 struct Worst {
   view::ViewFigures start;
   float least_px = 1e9f, least_clear = 1e9f;
-  std::string blocked, under;
+  std::string least_px_at, blocked, under;  // each with its second; `under` is the last one seen
   int samples = 0, clear_samples = 0;
-  void add(const view::ViewFigures& f, float min_px) {
+  void add(const view::ViewFigures& f, float min_px, double t) {
     ++samples;
     if (f.ok(min_px) || (f.bike_px < min_px && f.blocked_by.empty() && f.bike_under.empty())) ++clear_samples;
-    least_px = std::min(least_px, f.bike_px);
+    if (f.bike_px < least_px) {
+      least_px = f.bike_px;
+      least_px_at = at_second(t);
+    }
     if (!f.blocked_by.empty() && f.clear_m < least_clear) {
       least_clear = f.clear_m;
-      blocked = f.blocked_by;
+      blocked = f.blocked_by + " " + std::to_string(std::lround(f.clear_m)) + " m" + at_second(t);
     }
-    if (!f.bike_under.empty()) under = f.bike_under;
+    if (!f.bike_under.empty()) under = f.bike_under + at_second(t);
   }
 };
 
@@ -49,7 +57,7 @@
   }
   rider::CourseRunner runner;
   std::printf("%-9s %-10s %-4s %-8s | %-24s | %s\n", "view", "course", "bike", "window", "at the start: px, clear/2 s",
-              "over a run: least px, road clear in (samples), worst");
+              "over a run: least px @s, road clear in (samples), worst @s | how the run ended");
   for (const bool side : {false, true}) {
     game::state::keys::set(runner.settings(), game::state::keys::CameraView, side ? 1 : 0);
     for (int course : courses)
@@ -58,27 +66,34 @@
           const float ahead = two_seconds[static_cast<std::size_t>(b)];
           const float min_px = size.x == 1280 ? 110.0f : 0.0f;
           Worst w;
+          engine::log::clear_kept();  // so that a failed start lists its own messages
           engine::Scene* scene = runner.stand(course, b);
-          if (!scene) return 2;
+          if (!scene) {
+            std::fprintf(stderr, "view_check: %s does not start on bike %d\n", rider::course_name(course).c_str(), b);
+            for (const engine::log::Entry& e : engine::log::kept()) std::fprintf(stderr, "  %s\n", e.text.c_str());
+            return 2;
+          }
           view::set_window(*scene, size.x, size.y);
           runner.frames(1);  // the lens takes the window's shape
           w.start = view::measure_view(*scene, ahead);
           double next = 1.0;
-          runner.run(course, b, 1, {}, [&](engine::Scene& s, double t) {
+          const rider::RunResult run = runner.run(course, b, 1, {}, [&](engine::Scene& s, double t) {
             if (t < next) return;
             next += 1.0;
             view::set_window(s, size.x, size.y);
-            w.add(view::measure_view(s, ahead), min_px);
+            w.add(view::measure_view(s, ahead), min_px, t);
           });
-          std::printf("%-9s %-10s %-4d %4dx%-4d| %4.0f px %3.0f/%2.0f m %-8s | %4.0f px %3d/%-3d %s%s\n",
+          std::printf("%-9s %-10s %-4d %4dx%-4d| %4.0f px %3.0f/%2.0f m %-8s | %4.0f px%s %3d/%-3d %s%s| "
+                      "%s after %.0f s at x %.0f\n",
                       side ? "side" : "chase", rider::course_name(course).c_str(), b, size.x, size.y, w.start.bike_px,
                       w.start.clear_m, ahead,
                       w.start.blocked_by.empty()
                           ? (w.start.bike_under.empty() ? "clear" : ("bike:" + w.start.bike_under).c_str())
                           : w.start.blocked_by.c_str(),
-                      w.least_px, w.clear_samples, w.samples,
+                      w.samples > 0 ? w.least_px : 0.0f, w.least_px_at.c_str(), w.clear_samples, w.samples,
                       w.blocked.empty() ? "" : ("road: " + w.blocked + " ").c_str(),
-                      w.under.empty() ? "" : ("bike: " + w.under).c_str());
+                      w.under.empty() ? "" : ("bike: " + w.under + " ").c_str(), run.end.c_str(), run.seconds,
+                      run.reached_x);
         }
   }
   return 0;
